When an end-to-end test fails, the evidence goes with it. The program's output files and its settings live in the test's temporary home, which is removed with the test, and whatever `xdotool` or a command run through `output()` prints to standard error is discarded. A failure that does not reproduce locally is therefore hard to explain.

After a failed test, keep the non-empty output files from its home, its settings and the URLs it opened in a folder named after the test, near the screenshots, and say where they are. A later run of the same test should not leave stale files behind.

The need comes from where the evidence lives. `TearDown()` stops the program and the buses and then ends, and the fixture's `home` is a temporary folder that is removed together with the fixture. Whatever the program wrote there is gone by the time anybody reads the failure message. Tests that append `appErrors()` to an expectation do get the program's error output, but only in the places where somebody thought of it. The screenshots fare better, because `screenshot()` writes them under `QM_TEST_DIR`.

Two helpers lose their messages even earlier. `xdotool()` calls `runToEnd(argv)` and `output()` calls `runToEnd(argv, out)`, and in both calls the error file falls back to the default, `/dev/null`. If a command run through `output()` prints "cannot open display" to standard error and exits with 1, the test receives an empty string and the message is lost. With the new lines the caller still receives the empty string, but the message is in `command.err` in the home, where it can be collected. `xdotool()` gets `xdotool.err` in the same way, and its returned status is the same as before.

The right moment to collect is the end of `TearDown()`. The fixture still exists there, so `home` is still on disk, and the program and any bus the test started have been stopped. Their files are therefore complete, including anything the program prints while it shuts down. Collecting at the top of `TearDown()` would miss exactly those last lines. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT` in the middle of a test counts as well.

I considered printing everything to `std::cerr` instead. That needs no folder, but a chatty program would bury the assertion that failed, and settings mixed into test output are awkward to compare. Keeping the whole temporary home is the other obvious choice. It would bring along caches and sockets, though, and it would need a change to `TempFolder`, which other tests probably use too. Copying a small selection of files is enough.

For the selection I prefer a rule over a list of names. `keepOutput()` takes the files directly in the home whose extension is `.out` or `.err`, which matches how this fixture already names such files, for example `command.out` and `screen-shot.err`. A helper added later is covered as long as it follows that naming. Two files do not fit the rule and are named explicitly: the settings file, whose path comes from `settingsPath()`, and `opened`, the list of URLs noted by the test's opener. Empty files are skipped, because an empty `app.err` only adds noise to the folder.

The folder name comes from the suite and the test. Parameterized tests carry slashes in both parts, so a suite `Sizes/StartTest` with a test `Opens/0` would produce nested folders if the name were used as it stands. Each slash becomes a dash, which gives `Sizes-StartTest.Opens-0`. Suite and test names are C++ identifiers apart from those slashes, so a dash cannot make two different tests share a folder.

Stale files need a decision. If the folder were cleared only on failure, a test that has since been fixed would keep showing its old evidence. I therefore remove the test's folder at each teardown and fill it again only when the test failed, so it always describes the latest run. The cost is that with `--gtest_repeat` a later passing round removes what an earlier failing round left. Somebody chasing a flaky test that way should stop at the first failure.

Collecting evidence should not get in the way of the failure it documents. The filesystem calls use the `std::error_code` overloads, so a file that is missing or unreadable is simply left out. That matters because most tests never open a URL, and some tests probably make the settings file hard to read on purpose. The closing line on `std::cerr` lists the names that were really copied, or says "nothing", so it stays truthful even if the folder cannot be created.

The kept files go into a `failed` folder inside the screenshots folder. Whoever looks at a failure probably opens the pictures first, and a single place is easier to collect from a build machine. `screenshot()` and `TearDown()` now both need that base path, so I move it into `screenshotFolder()` rather than writing the string twice. The path of a picture does not change: `screenshot("direct-flood-desk")` still returns a path ending in `/screenshots/e2e-direct-flood-desk.png`.

One limit remains. `xdotool.err` and `command.err` are truncated by each call, so they hold the words of the last call only, and I say so in a comment. To check the whole thing, a deliberately failing test should leave its non-empty files and a settings copy in its folder, and the same test made to pass should leave no folder. A parameterized test is worth trying as well, to confirm that its folder sits directly under `failed`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qm::endtoend {
 namespace {
@@ -27,6 +28,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lies outside the temporary homes, so what is saved there outlasts the test.
+std::string screenshotFolder() {
+    return std::string(QM_TEST_DIR) + "/screenshots";
+}
+
+// Copies what a failed test left in its home to `folder`: the output files directly in the home,
+// the settings and the URLs opened. Empty files are passed over, and one that is missing or cannot
+// be read is left out, as the test has failed already and this is only to help explain it.
+void keepOutput(const std::string& home, const std::string& settings, const std::string& folder) {
+    std::vector<std::filesystem::path> files{settings, home + "/opened"};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home, error)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".out" || extension == ".err")
+            files.push_back(entry.path());
+    }
+    std::filesystem::create_directories(folder, error);
+    std::string kept;
+    for (const auto& file : files) {
+        if (!std::filesystem::is_regular_file(file, error) ||
+            std::filesystem::is_empty(file, error))
+            continue;
+        if (std::filesystem::copy_file(file, folder / file.filename(), error))
+            kept += " " + file.filename().string();
+    }
+    std::cerr << "kept in " << folder << ":" << (kept.empty() ? " nothing" : kept) << "\n";
 }
 
 } // namespace
@@ -77,6 +106,20 @@
     accessibility_.reset();
     if (bus_)
         bus_->stop();
+    // The program and the buses started here have ended, so their files are complete, and the home
+    // is still there.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // "Sizes/StartTest.Opens/0", as parameterized tests are called, becomes one folder name.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    const std::string folder = screenshotFolder() + "/failed/" + name;
+    // Removed after a success too, so that the folder never shows an earlier run.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (HasFailure())
+        keepOutput(home.path(), settingsPath(), folder);
 }
 
 std::string EndToEndTest::settingsPath() const {
@@ -266,7 +309,7 @@
 // Saved outside the temporary home so that the picture outlasts the test. A failure is recorded
 // without ending the test, and the path is returned even then.
 std::string EndToEndTest::screenshot(const std::string& name) {
-    std::string folder = std::string(QM_TEST_DIR) + "/screenshots";
+    std::string folder = screenshotFolder();
     std::filesystem::create_directories(folder);
     std::string path = folder + "/e2e-" + name + ".png";
     setEnvironment();
@@ -280,13 +323,14 @@
     setEnvironment();
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runToEnd(argv);
+    // Written anew by each call, like command.err below: it holds what the last one said.
+    return runToEnd(argv, "/dev/null", home.path() + "/xdotool.err");
 }
 
 std::string EndToEndTest::output(const std::vector<std::string>& argv) {
     setEnvironment();
     std::string out = home.path() + "/command.out";
-    if (runToEnd(argv, out) != 0)
+    if (runToEnd(argv, out, home.path() + "/command.err") != 0)
         return "";
     return contents(out);
 }
